Probing a curve file for the file list does more reading than it needs. After checking the header line, ProbeFile goes back to the start to look for the result type and goes back again to look for the title, so a file that lacks these lines is read in full twice. Each key lookup also splits every non-comment line it passes into separate strings, only to compare one field. A folder of large files makes this add up. Probing should go through a file at most once, and lookups should build strings only for the matching line. Types, titles and lookup results must stay as they are.

ProbeFile reads the first line, and if the header is valid it calls ReadResultType and then GetKeyValue for "Title". Both lookups pass true for rewind, so each starts again at the top of the file. A measurement file is therefore entered three times: once for the header, once for the type and once for the title. The selection dialog calls ProbeFile with the name of a listed file, so this cost probably recurs for each file in a folder.

The second cost sits in FindKeyLine. For every line that is not a comment it calls SplitFields, which returns a vector of strings, and then compares a single element with the key. If the element differs, the whole vector is thrown away. GetKeyValue goes through FindKeyLine, so it pays the same price and then keeps only one string out of the matching line.

Take a measurement file whose first three lines are a valid header, "Title\tHall" and "Result type\tAutopower Spectrum [dB]". Today the probe reads one line for the header, three lines to reach the result type and two lines to reach the title, six reads in total. With a single pass it reads the header, finds the title on line two and the type on line three, and stops after three reads. Both ways give kCurveLevel and the title "Hall".

The bad case is a file with a valid header and neither key. Today both searches run to the end, so the file is read in full twice after the header, and each non-comment line is split both times. In the single pass the loop reaches the end once. The result is the same as now: kCurveUnknown and an empty title.

I want one primitive that yields a field of a line as a view, without building the others. FieldAt does that: it steps over separators until it reaches the wanted index and returns std::nullopt when the line has too few fields or the index is negative. It has to agree with SplitFields, because FindKeyLine still returns the fields that SplitFields makes. The one odd case is a line that is just the separator, which counts as one empty field and not two, so FieldAt empties such a line before it starts to count.

Returning an optional rather than an empty view matters for the comparison. An empty key must match a field that exists and is empty, but not a field that is missing. Comparing the optional with the key gives exactly that, because std::nullopt never equals a string_view. This replaces the present check that keyField is at least 0 and below fields.size().

On top of FieldAt I put the search loop into ReadKeyLine, which resets store.Found, rewinds if asked, and reads until a line matches or the file ends. FindKeyLine then splits only the matching line, and GetKeyValue takes only the value field from it. The contract that callers depend on is kept: store.Found is false after a failed search, and after a match the file stands just past the matching line. GetKeyValue also still returns an empty string with store.Found set when the key exists but the value field does not.

For the probe itself I considered keeping the two lookups and dropping only the rewinds. That fails as soon as the title stands before the result type, because the first search would read past it. A loop that watches for both keys does not depend on their order, so ProbeFile gets its own loop, which runs until it has both the type and the title or the file ends. For the sensor mask the type is known to be kCurveSensor from the start, so that loop looks for the title alone.

Continuing after the first line instead of rewinding loses nothing. The loop runs only when IsValidHeader has accepted that line, and the accepted header texts all begin with '#', which the lookups skip anyway. What I still want to check is that LineFile counts its size limit from the start again after a rewind. If it does, one continuous pass covers the same part of the file as each of the old searches.

Several details of the present result have to survive. The first "Result type" line decides, even if its text is not recognised, so the loop stores kCurveUnknown as a found type and ignores later lines with that key. The same holds for the first "Title" line, including one without a value, which gives an empty title but still counts as present. A file without a title stays unknown whatever its type line says, and a file with a title but no type line keeps its title with kCurveUnknown. I also set store.Found from the title, since the title lookup is what leaves it behind today.

The mapping from the result type text to a curve type is now needed both by ReadResultType and by the probe loop, so it moves into CurveTypeOf. ReadResultType can drop its separate test of store.Found, because a failed lookup yields an empty string and CurveTypeOf maps that to kCurveUnknown. The opening comment says that the later lookups of ProbeFile rewind and search the whole file. That stops being true, so it has to describe the single pass instead.

Tests should pin the equivalence rather than the speed. For the probe I would use files with the title before the type and after it, without a title, without a type, with a repeated key and with a commented-out "#Title" line, plus a sensor file. For the lookups, the useful cases are an empty key against an empty line, a line holding only a tab asked for field 1, and a line such as "Title" without a value. In that last case GetKeyValue must return an empty string while store.Found is true.

@@ -3,13 +3,14 @@
  * file's kind before it is loaded. FindKeyLine and GetKeyValue share two pieces of state with
  * their caller: the read position of store.File, and store.Found, which each lookup resets first
  * and sets only on a match, so callers must test it right after the call. ProbeFile checks only
- * the first line for a header; its later lookups rewind and search the whole file.
+ * the first line for a header, then reads on once, at most to the end, for the type and the title.
  */
 #include "files/cp1252.h"
 #include "files/disp_oct.h"
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace terzlab {
 namespace {
@@ -19,6 +20,36 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.ends_with(".SEN");
+}
+
+// Field index of the line as SplitFields counts them, without building the others; nothing when
+// the line has no such field. Like there, a line that is just the separator is one empty field.
+std::optional<std::string_view> FieldAt(std::string_view line, char separator, int index) {
+    if (index < 0) return std::nullopt;
+    if (line.size() == 1 && line[0] == separator) line = {};
+    for (; index > 0; --index) {
+        const auto next = line.find(separator);
+        if (next == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(next + 1);
+    }
+    return line.substr(0, line.find(separator));
+}
+
+// The search behind FindKeyLine and GetKeyValue: on a match, line holds the matching line.
+bool ReadKeyLine(DispOct& store, std::string_view key, int keyField, char separator, bool rewind,
+                 std::string& line) {
+    store.Found = false;
+    if (rewind) store.File.rewind();
+    while (!store.Found && store.File.readLine(line)) {
+        store.Found = !line.starts_with('#') && FieldAt(line, separator, keyField) == key;
+    }
+    return store.Found;
+}
+
+int16_t CurveTypeOf(std::string_view resultType) {
+    if (resultType == "Autopower Spectrum [dB]") return kCurveLevel;
+    if (resultType == "Impedance Spectrum [Ohm]") return kCurveImpedance;
+    return kCurveUnknown;
 }
 
 } // namespace
@@ -46,28 +77,16 @@
 // starting with '#' are never matched.
 std::vector<std::string> FindKeyLine(DispOct& store, std::string_view key, int keyField,
                                      char separator, bool rewind) {
-    store.Found = false;
-    if (rewind) store.File.rewind();
     std::string line;
-    while (store.File.readLine(line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        auto fields = SplitFields(line, separator);
-        if (keyField >= 0 && static_cast<std::size_t>(keyField) < fields.size() &&
-            fields[keyField] == key) {
-            store.Found = true;
-            return fields;
-        }
-    }
-    return {};
+    if (!ReadKeyLine(store, key, keyField, separator, rewind, line)) return {};
+    return SplitFields(line, separator);
 }
 
 std::string GetKeyValue(DispOct& store, std::string_view key, int keyField, int valueField,
                         char separator, bool rewind) {
-    const auto fields = FindKeyLine(store, key, keyField, separator, rewind);
-    if (!store.Found || valueField < 0 || static_cast<std::size_t>(valueField) >= fields.size()) {
-        return {};
-    }
-    return fields[valueField];
+    std::string line;
+    if (!ReadKeyLine(store, key, keyField, separator, rewind, line)) return {};
+    return std::string(FieldAt(line, separator, valueField).value_or(""));
 }
 
 bool IsValidHeader(std::string_view firstLine, std::string_view fileMask) {
@@ -77,11 +96,7 @@
 
 int16_t ReadResultType(DispOct& store, std::string_view fileMask) {
     if (IsSensorMask(fileMask)) return kCurveSensor;
-    const auto type = GetKeyValue(store, "Result type", 0, 1, '\t', true);
-    if (!store.Found) return kCurveUnknown;
-    if (type == "Autopower Spectrum [dB]") return kCurveLevel;
-    if (type == "Impedance Spectrum [Ohm]") return kCurveImpedance;
-    return kCurveUnknown;
+    return CurveTypeOf(GetKeyValue(store, "Result type", 0, 1, '\t', true));
 }
 
 FileProbe ProbeFile(DispOct& store, const std::filesystem::path& path, std::string_view fileMask) {
@@ -92,13 +107,23 @@
     std::string firstLine;
     store.File.readLine(firstLine);
     if (IsValidHeader(firstLine, fileMask)) {
-        probe.Type = ReadResultType(store, fileMask);
-        const auto title = GetKeyValue(store, "Title", 0, 1, '\t', true);
-        if (store.Found) {
-            probe.Title = Cp1252ToUtf8(title);
-        } else {
-            // A valid header without a Title line counts as unknown, not as its result type.
-            probe.Type = kCurveUnknown;
+        // The two keys may come in either order; the first line of each one counts.
+        std::optional<int16_t> type;
+        std::optional<std::string> title;
+        if (IsSensorMask(fileMask)) type = kCurveSensor;
+        std::string line;
+        while (!(type && title) && store.File.readLine(line)) {
+            if (line.starts_with('#')) continue;
+            const auto key = FieldAt(line, '\t', 0);
+            const auto value = FieldAt(line, '\t', 1).value_or("");
+            if (!type && key == "Result type") type = CurveTypeOf(value);
+            if (!title && key == "Title") title = Cp1252ToUtf8(value);
+        }
+        store.Found = title.has_value();
+        // A valid header without a Title line counts as unknown, not as its result type.
+        if (title) {
+            probe.Type = type.value_or(kCurveUnknown);
+            probe.Title = *title;
         }
     }
     store.File.close();
